The buffered-write test for earlier offsets checks held writes through ReadAt, but the store's record reads try View first, and nothing here checks what View or ViewPiece shows while writes are held. The test's name also promises a read back after the flush, yet after EndBatch it compares the bytes on disk and never reads through the open file again. Extend this test so that in-place views, where the file gives them, must show the held bytes, a piece obtained before the batch must stay current while its generation lasts, and the written ranges are read back after the flush.

The test for earlier-offset writes proves a good deal about ReadAt. Inside the batch it reads the file in pieces of 4000 bytes, twice over, and compares each piece with expected. CatalogueFile has a second way to reach the same bytes, though: View and ViewPiece return a pointer into memory the file already holds. ReadRecordAt asks View first and copies through ReadAt only when View gives null, so a View that ignored a held write would hand a stale record to the store while this test still passed.

The second gap is at the end of the test. After EndBatch it compares ReadAllBytes(path) with expected, which shows that the disk is right. It does not show that the open CatalogueFile is right. The flush is the moment when held writes stop being held, so a cached block that still has the old bytes could start to show them again just then. The test's name says the writes are read back before and after the flush, and only the first half of that goes through the file object.

The contract allows View to return null whenever the bytes are not in one piece of memory, and it does not say which ranges the system file must offer. I therefore do not demand a pointer anywhere. ExpectViewsMatch checks the bytes only when a pointer comes back. The price is that a file that always gives null passes these checks without being tested by them. I accept that, because insisting on a non-null result would pin down a caching decision that the interface leaves open.

For ViewPiece the helper also checks the reported bounds before it uses them: start must not lie after the requested offset, and the piece must be long enough to cover the range. These are ASSERT checks, because comparing bytes through wrong bounds would read outside the piece. A fatal failure in a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. That also stops the 4000-byte loop at its first bad view instead of repeating the failure for each later piece.

Take the write {100, 84, 3}. Suppose View kept showing the block as it was when the test read the first 4096 bytes. Today the loop calls ReadAt for the range from 0 to 4000, gets correct bytes and moves on, so the stale view goes unnoticed. With the new checks, View(100, 84) is compared with expected right after the writes and before any further read. There expected holds Pattern(84, 3), so the old bytes fail the comparison. The write at 65536 - 10 is useful in another way: its 20 bytes run from 65526 to 65546 and probably cross a cache block boundary, where null is a legitimate answer and a pointer must still show all 20 bytes.

ViewPiece makes a stronger promise than View: the piece stays valid, with its bytes kept current, for as long as PieceGeneration() returns the same number. Calling ViewPiece again after the write would not test that. I take the piece covering offset 100 before BeginBatch, record the generation after that call, and look through the old pointer once all the writes are made. If the generation has moved, the pointer may no longer be valid, so the test must not touch it and skips the comparison. If the piece starts at 0, for example, the comparison begins at index 100 of the piece and must find the bytes of the last write there.

After the flush I go through the writes array again and read each range with both Read and the view helper. I compare with expected and not with each write's own pattern, because offset 100 is written more than once and only the last write should show. Offsets and sizes come from the array, so the write that reaches past the old end is covered as well.

I could have put the view check inside Read, which would have covered every call at once. However, Read knows only what ReadAt returned and would compare two answers from the same file, while a separate helper compares each view with expected and names the access path that is wrong. The existing checks stay as they are.

@@ -31,6 +31,25 @@
     std::vector<unsigned char> bytes(size);
     EXPECT_TRUE(file.ReadAt(offset, bytes.data(), size));
     return bytes;
+}
+
+// Where the file gives the range in place, the bytes there are those of `expected`, which is the
+// whole file as it should read. The file may give no view of a range: that is no failure.
+void ExpectViewsMatch(CatalogueFile& file, const std::vector<unsigned char>& expected,
+                      int64_t offset, size_t size) {
+    const std::vector<unsigned char> want(expected.begin() + offset,
+                                          expected.begin() + offset + size);
+    if (const unsigned char* view = file.View(offset, size)) {
+        ASSERT_EQ(std::vector<unsigned char>(view, view + size), want) << "View at " << offset;
+    }
+    int64_t start = 0;
+    size_t length = 0;
+    if (const unsigned char* piece = file.ViewPiece(offset, size, start, length)) {
+        ASSERT_LE(start, offset);
+        ASSERT_GE(length, static_cast<size_t>(offset - start) + size);
+        const unsigned char* at = piece + (offset - start);
+        ASSERT_EQ(std::vector<unsigned char>(at, at + size), want) << "ViewPiece at " << offset;
+    }
 }
 
 }  // namespace
@@ -64,6 +83,10 @@
                             {65536 - 10, 20, 4},
                             {static_cast<int64_t>(size) - 8, 40, 5}};
     (void)Read(file, 0, 4096);
+    int64_t pieceStart = 0;
+    size_t pieceLength = 0;
+    const unsigned char* piece = file.ViewPiece(100, 84, pieceStart, pieceLength);
+    const uint64_t generation = file.PieceGeneration();
     file.BeginBatch();
     for (const Write& w : writes) {
         const std::vector<unsigned char> bytes = Pattern(w.size, w.seed);
@@ -72,6 +95,17 @@
         std::copy(bytes.begin(), bytes.end(), expected.begin() + w.offset);
     }
     EXPECT_EQ(file.Length(), static_cast<int64_t>(expected.size()));
+
+    // A piece taken before the writes is kept current for as long as its generation lasts.
+    if (piece && file.PieceGeneration() == generation) {
+        const unsigned char* at = piece + (100 - pieceStart);
+        EXPECT_EQ(std::vector<unsigned char>(at, at + 84),
+                  std::vector<unsigned char>(expected.begin() + 100, expected.begin() + 184));
+    }
+    // Views show the held writes too, before any further read.
+    for (const Write& w : writes) {
+        ASSERT_NO_FATAL_FAILURE(ExpectViewsMatch(file, expected, w.offset, w.size));
+    }
 
     // Reading the whole file in small pieces pushes every block through the cache twice.
     for (int pass = 0; pass < 2; ++pass) {
@@ -80,6 +114,8 @@
             ASSERT_EQ(Read(file, static_cast<int64_t>(at), n),
                       std::vector<unsigned char>(expected.begin() + at, expected.begin() + at + n))
                 << "at " << at << ", pass " << pass;
+            ASSERT_NO_FATAL_FAILURE(ExpectViewsMatch(file, expected, static_cast<int64_t>(at), n))
+                << "pass " << pass;
         }
     }
     // A read larger than a cache block takes another road.
@@ -91,6 +127,16 @@
     EXPECT_NE(ReadAllBytes(path), expected) << "inside a batch the writes are still held";
     ASSERT_TRUE(file.EndBatch());
     EXPECT_EQ(ReadAllBytes(path), expected);
+
+    // No longer held, the writes still show through the open file.
+    for (const Write& w : writes) {
+        EXPECT_EQ(Read(file, w.offset, w.size),
+                  std::vector<unsigned char>(expected.begin() + w.offset,
+                                             expected.begin() + w.offset + w.size))
+            << "at " << w.offset << ", after the flush";
+        ASSERT_NO_FATAL_FAILURE(ExpectViewsMatch(file, expected, w.offset, w.size))
+            << "after the flush";
+    }
 }
 
 namespace {
